The log tests leave two ordinary uses of the logger unchecked. A plain warning through `aviso` is never given, so nothing would notice if it were silenced after its first appearance like one from `aviso_una_vez`. Errors and failure reports are only tried with a failure that has a cause inside it, not with a lone failure or with no failure at all. Please cover these cases in the log file, and cover plain warnings and errors without a failure through a shared destination too, so that a record lost or a stray report line is caught.

The log has two ways to give a warning. `registro.h` documents `aviso` as a record of level WARNING, and `aviso_una_vez` as a WARNING written the first time the process meets it and not again while the same file is the log. The tests only go through the second one. The comment at the top of the tests speaks of "a repeated warning" being written once per file, which is true of `aviso_una_vez` but would be wrong for `aviso`.

That gap matters because the two functions are easy to confuse inside the logger. If `aviso` started to ask whether its text is new, a condition that occurs ten times would appear once in the log, and the present checks would still pass. The contract I want to pin down is that a plain warning is written each time, whatever `aviso_una_vez` remembers.

The second gap concerns failures. The helper `fallo_encadenado` builds a `std::logic_error` with a `std::runtime_error` inside it, and the report test expects two lines from it, the second beginning with "Causado por". The simpler inputs are a failure with no cause and an `error` call that passes no failure, which the header allows through the default `nullptr`. Both are probably common in the launcher, and both are places where a loop over causes could go one step too far.

For the lone failure I want a second helper, `fallo_suelto`, built with `std::make_exception_ptr`. I could give `fallo_encadenado` a parameter that switches the nesting off, but its body is all about throwing inside a handler, and a flag would make that harder to read. A separate one-line function says what it is. It carries the same text as the inner cause of the other helper, so the difference between the two reports is the chain alone.

For the report itself I compare the whole string instead of its lines. With `fallo_suelto()` the expected value is "std::runtime_error: el disco está lleno" followed by `plataforma::fin_de_linea()`. The existing check passes its report through `lineas`, which suits a list of causes, while the direct comparison also fixes the line end that the header promises and leaves no room for a trailing "Causado por". Using `fin_de_linea` keeps the expectation right on Windows as well.

For errors in the file I log one without a failure, then an INFO record, then an error with `fallo_suelto()`, then another INFO record. The expected file has five lines: ERROR, INFO, ERROR, the single report line, INFO. The INFO records act as markers, so an unwanted report line would show up exactly where it was written. If the logger tried to describe a null `exception_ptr`, the first marker would no longer be the second line.

For warnings in the file I call `aviso_una_vez` first, so that its text is already remembered, then `aviso` twice with the same text, then an INFO marker, and finally `aviso_una_vez` again. Three WARNING lines and the marker should result, with nothing after the marker. If `aviso` consulted the remembered texts, only one WARNING would come before the marker. I start with `aviso_una_vez` on purpose: the header does not say whether a text given first through `aviso` counts as met, so I do not want a test to decide that.

A shared destination deserves the same treatment, because a module's records travel through the virtual functions of `Destino`. Today the test gives `ajeno` an INFO, an ERROR with a chained failure and the once-only "tres", and it expects "WARNING tres|" as the last record received. I add two calls of `aviso("repetido")` and one of `error("sin fallo")` before the process's own destination is put back. The received list then goes on with "WARNING repetido|" twice and "ERROR sin fallo|", where nothing after the bar means an empty report.

The existing expectation on `preguntados` becomes more useful without being touched. It asks for "tres" twice and no other entry, so it now also shows that a plain warning is handed over without the question of whether it is new. I use the new text "repetido" instead of reusing "tres", so that the records of the two functions can be told apart in the received list.

These expectations rest on what the header promises, so they should hold with the logger as it stands. Each of the new cases that reads the file back uses its own `CarpetaTemporal` and calls `configurar` before logging, which keeps the process-wide destination from leaking records between tests. The comment at the top has to change along with this, since it should now distinguish a plain warning, written each time, from one that comes from `aviso_una_vez`.

@@ -1,8 +1,9 @@
 /*
  * Exercises the log through its free functions: how a record line and a failure report are worded,
- * that records are appended to the file named by configurar, and that a repeated warning is
- * written once per file. The destination is state shared by the whole process, so a test that
- * reads records back calls configurar on a file in its own scratch folder before it logs.
+ * that records are appended to the file named by configurar, that a plain warning is written each
+ * time it is given, and that one from aviso_una_vez is written once per file. The destination is
+ * state shared by the whole process, so a test that reads records back calls configurar on a file
+ * in its own scratch folder before it logs.
  * compartir_destino swaps that state for another object, which then receives the records and
  * decides which warnings are new.
  */
@@ -61,6 +62,12 @@
     return nullptr;
 }
 
+// A failure with no cause stored in it: its report has to stop after one line.
+std::exception_ptr fallo_suelto()
+{
+    return std::make_exception_ptr(std::runtime_error("el disco está lleno"));
+}
+
 TEST(Registro, LineaConFechaNivelYMensajeRellenados)
 {
     EXPECT_EQ(linea_de_registro("INFO", "Hola", momento_local(2026, 3, 4, 5, 6, 7, 7)),
@@ -74,6 +81,13 @@
     EXPECT_THAT(lineas(informe_de_fallo(fallo_encadenado())),
                 ElementsAre("std::logic_error: no se pudo copiar",
                             "Causado por std::runtime_error: el disco está lleno"));
+}
+
+TEST(Registro, InformeDeUnFalloSinCausasEsUnaSolaLinea)
+{
+    // Compared whole, not through lineas, so that the line end is checked too.
+    EXPECT_EQ(informe_de_fallo(fallo_suelto()),
+              "std::runtime_error: el disco está lleno" + std::string(plataforma::fin_de_linea()));
 }
 
 TEST(Registro, CadaRegistroLlegaAlArchivoEnSeguidaYSinTruncar)
@@ -104,6 +118,40 @@
     EXPECT_EQ(texto.back(), '\n');
 }
 
+TEST(Registro, UnErrorLlevaInformeSoloSiHayFallo)
+{
+    CarpetaTemporal tmp;
+    configurar(tmp / "launcher.log");
+    // The INFO records mark where each error ends: a report line too many would come before them.
+    error("No hay respuesta");
+    info("tras el primero");
+    error("No se pudo guardar", fallo_suelto());
+    info("tras el segundo");
+    EXPECT_THAT(lineas(leer_archivo(tmp / "launcher.log")),
+                ElementsAre(MatchesRegex(".* ERROR No hay respuesta"),
+                            MatchesRegex(".* INFO tras el primero"),
+                            MatchesRegex(".* ERROR No se pudo guardar"),
+                            "std::runtime_error: el disco está lleno",
+                            MatchesRegex(".* INFO tras el segundo")));
+}
+
+TEST(Registro, UnAvisoCorrienteSaleCadaVez)
+{
+    CarpetaTemporal tmp;
+    configurar(tmp / "launcher.log");
+    // aviso_una_vez goes first, so that the text is already remembered when aviso repeats it.
+    aviso_una_vez("Queda poco espacio");
+    aviso("Queda poco espacio");
+    aviso("Queda poco espacio");
+    info("tras los avisos");
+    aviso_una_vez("Queda poco espacio");
+    EXPECT_THAT(lineas(leer_archivo(tmp / "launcher.log")),
+                ElementsAre(MatchesRegex(".* WARNING Queda poco espacio"),
+                            MatchesRegex(".* WARNING Queda poco espacio"),
+                            MatchesRegex(".* WARNING Queda poco espacio"),
+                            MatchesRegex(".* INFO tras los avisos")));
+}
+
 TEST(Registro, UnMensajeDeVariasLineasTerminaCadaLineaIgual)
 {
     CarpetaTemporal tmp;
@@ -191,6 +239,10 @@
     error("dos", fallo_encadenado());
     aviso_una_vez("tres");
     aviso_una_vez("tres");
+    // A plain warning is handed over each time, without asking whether it is new.
+    aviso("repetido");
+    aviso("repetido");
+    error("sin fallo");
     // Back to its own: a copy handed its own destination writes to its file.
     compartir_destino(destino());
     info("cuatro");
@@ -200,7 +252,8 @@
                 ElementsAre("INFO uno|",
                             "ERROR dos|std::logic_error: no se pudo copiar" + fin +
                                 "Causado por std::runtime_error: el disco está lleno" + fin,
-                            "WARNING tres|"));
+                            "WARNING tres|", "WARNING repetido|", "WARNING repetido|",
+                            "ERROR sin fallo|"));
     EXPECT_THAT(ajeno.preguntados, ElementsAre("tres", "tres"));
     EXPECT_THAT(lineas(leer_archivo(tmp / "propio.log")),
                 ElementsAre(MatchesRegex(".* INFO cuatro")));
